When a rider's references load again and a different player is found, or none, the rider stays subscribed to the earlier player's LevelMulStarted. It never hears the new player, so it misses the lasting cheer, and its destruction can take another rider's listener off the new player. After a reload, the rider should listen only to the player it now stores, and destruction should remove only its own listener.

LoadRef can run more than once: its opening comment says that Start clears loaded to let a second load run, and the train controller also calls LoadRef on riders directly. Each load looks the player up again and overwrites player_ at once. The LevelMulStarted subscription, however, depends only on some player being found and on subed, which stays true after the first load that finds one. If the second load finds another player, player_ names the new one while the listener and mulId_ still belong to the old one.

This has two consequences. The new player's LevelMulStarted never reaches this rider, so levelMulStarted is not set when that player leaves the road. OnDestroy then passes mulId_ to whichever player is in player_. Each Delegate numbers its listeners from 1, so an id from one player can easily match a different listener on another. Suppose the rider got id 3 from player A, and a reload finds player B, where id 3 belongs to another rider. At present nothing is added to B, and destroying our rider removes the other rider's listener from B. With the change, id 3 is removed from A during the reload, B issues a new id, say 4, and OnDestroy removes 4 from B.

The listener has to be removed before player_ is overwritten, because that is the last moment when the player that issued mulId_ is still known. I compare the stored player with the one just found and drop the subscription only when they differ. A reload that finds the same player therefore keeps its single listener and its id. Clearing subed on every load would be simpler, but it would leave the old listener behind and add a second one to the same player. Since OnDestroy needs the same removal, both places share one small file-local function, which takes the id and the flag by reference because the header stays as it is.

Two edge cases matter. If the old player is already destroyed, player_ reads as null and there is nothing to remove from, but subed must still be cleared, or the new player would again be skipped. If the reload finds no player while the old one is alive, the listener is removed from the old one too. That is a visible difference: today the old player's event would still make such a rider cheer, although player_ is null. I think dropping it is right, because the rider should follow only the player it stores, and a later load that finds a player subscribes again.

A test should load a rider against one player, clear loaded, load again with a second player, and raise LevelMulStarted on each: only the second should set levelMulStarted. It should also give the second player a foreign listener with the same id as the rider's first one and check that this listener survives the rider's destruction. Further cases are a first player destroyed before the reload, and a reload with the same player, which must leave the listener count at one.

@@ -39,6 +39,19 @@
     co_await NextFrame();
 }
 
+namespace {
+
+// Each player numbers its own listeners, so an id may only be given back to the player that issued
+// it. A player that is gone (null) took its listeners with it; then only the record is cleared.
+void DropMulListener(IKartPlayer* issuer, ListenerId& mulId, bool& subed) {
+    if (!subed) return;
+    if (issuer) issuer->LevelMulStarted().Remove(mulId);
+    mulId = 0;
+    subed = false;
+}
+
+}  // namespace
+
 void KartPlayerAnimationControl::LoadRef() {
     // Guards against a second load, which would reset both progress flags; Start clears loaded to
     // let one run.
@@ -47,6 +60,9 @@
     levelMulStarted = false;
     KartController* con = KartController::instance.Get();
     IKartPlayer* player = con ? con->Player() : Implementers::Find<IKartPlayer>();
+    // player_ still holds the player of the last load, the one that issued mulId_. When this load
+    // finds another player, or none, the listener goes before player_ is overwritten.
+    if (IKartPlayer* old = player_.Get(); old != player) DropMulListener(old, mulId_, subed);
     player_ = player;
 
     // The listeners hold a Ref and test it, so a call that arrives after this component is gone
@@ -66,6 +82,7 @@
     // A rider already under the controller when it loads counts as in the train without waiting
     // for onAdd.
     if (GetComponentInParent<KartController>(true)) addedToPlayer = true;
+    // With a player found, subed is still set here only if that same player has the listener.
     if (player && !subed) {
         mulId_ = player->LevelMulStarted().Add([self] {
             if (!self) return;
@@ -80,8 +97,7 @@
 
 void KartPlayerAnimationControl::OnDestroy() {
     if (Kart* kart = kart_.Get(); kart && onAddId_) kart->onAdd.RemoveListener(onAddId_);
-    if (IKartPlayer* player = player_.Get(); player && subed) player->LevelMulStarted().Remove(mulId_);
-    subed = false;
+    DropMulListener(player_.Get(), mulId_, subed);
 }
 
 void KartPlayerAnimationControl::Update() {
